The simulated Accessibility API spreads what it knows about a window attribute over two functions. readWindowAttribute compares the name to answer a read, and setAttributeValue compares it again to accept a write. Its last line then works out the error from whatever fell through. The test for whether an element names an accessible window also stands twice.

Please rewrite this so that a window attribute's name, read and write are stated together, window actions are described the same way, and the accessible-window test stands once. Adding an attribute should then be a local change. Results, errors and effects on the desktop must stay exactly as they are.

I start with how a window attribute is described today. readWindowAttribute is a chain of six comparisons: title, position, size, subrole, minimized and main. Each branch wraps one fact about the window in a CFValue. setAttributeValue then has its own chain with two comparisons, for minimized and main, and each of them also asks whether the value is a boolean. Nothing ties the two chains together.

So the question of what "AXMinimized" does has two half answers in two functions. Whoever adds an attribute has to find both chains, and whoever wants to know which attributes are writable has to infer it from the branches that setAttributeValue happens to have. This is a weakness of structure, because I find no wrong result in these lines.

The end of setAttributeValue is the most awkward part. Its last statement returns attributeUnsupported when the value is a boolean and illegalArgument otherwise, and it is reached by falling through both branches. Two different refusals, a wrong type and an attribute that takes no write, are therefore settled in one expression whose meaning depends on everything above it. A long comment has to explain the outcome.

There is a smaller duplication as well. copyAttributeValue and windowToChange both call windowWithElement with the element's process identifier and element number, and both then refuse a window that is null or not accessible. The two must agree, or an element could be readable and yet count as invalid for a write. I want that test to stand once.

My plan is a table, windowAttributes, with one row per attribute: its name, the function that reads it, and the function that writes it. The write function is null for an attribute that cannot be written. Actions get a table of the same shape, windowActions, which has a single row for raise. A small template, entryNamed, finds a row by name in either table, and accessibleWindow holds the shared window test.

The functions and tables can live in the file's unnamed namespace. The readers need only the desktop and the window, and the writers need only the desktop, a window identifier and a boolean, so none of them has to be a member. readWindowAttribute keeps its signature and becomes a lookup followed by a call. That leaves the class declaration as it is, which matters because other code includes it.

I consider a std::map from name to functions and decide against it. The window has six attributes, so a linear search over a constant array does the same kind of comparisons the chain does, in the same order, and needs no construction at start-up. I also consider only tidying the last line of setAttributeValue, but that leaves the read and the write of one attribute apart, which is the actual problem.

The order of the refusals in setAttributeValue must not change. Today a value that is not a boolean gives illegalArgument even when the attribute is unknown. The new code therefore judges the type first and looks up the name afterwards. If the lookup came first, a string written to an unknown attribute would start to give attributeUnsupported, and that would be a different answer.

Two inputs show that the results hold. Take a write of boolean true to "AXPosition" on an accessible window. Under the present lines flag is not null, neither branch matches, and the last line gives attributeUnsupported. Under the new lines the type check passes, the row for position is found, its write function is null, and the answer is again attributeUnsupported. Now take the string "yes" written to "AXMinimized". At present flag is null, so the minimized branch is skipped and the result is illegalArgument. The new code returns illegalArgument at the type check.

Writing false to "AXMain" needs care, because it succeeds and does nothing. The raise happens only when the flag is true. writeMain keeps that condition inside itself, and setAttributeValue returns success after any writer has run. A writer has no result of its own, since neither of the two existing writes can fail at that point.

Another detail is the window pointer. The present minimized branch copies the window's identifier before it calls the desktop, and the writers take the identifier by value, which gives the same protection. Raising probably reorders the desktop's windows, and its observers hear of changes, so I do not want a writer to hold a reference to a SimulatedWindow while the desktop changes. The readers change nothing and can take the window by const reference.

The overrides stay outside the tables. windowToChange still returns an overridden error before it looks for a window, so a stored result for "AXRaise" or "AXMain" never reaches a row. Tests of window activation rely on exactly this when they make those two names fail. Tests of enumeration likewise override reads such as "AXPosition" and "AXSubrole", and that lookup is not part of this work.

I leave the application's attributes as they are. As far as I know they are only read, so they do not have the split between read and write that motivates the tables, and moving them would make the rewrite larger without curing anything. The comment at the top of the file should say where window attributes and actions are described, so that the next person goes to the table first. It should also say that a null write marks a read-only attribute.

The existing tests are the main guard, since no answer is meant to move. The cases worth pinning are the ones the restructuring could disturb. A boolean written to a read-only attribute gives attributeUnsupported, and a value that is not a boolean gives illegalArgument for known and unknown names alike. Writing false to "AXMain" gives success and leaves the window order alone. An unknown action gives actionUnsupported, and an inaccessible window gives invalidUIElement for a read, a write and an action.

@@ -5,15 +5,113 @@
  * actions share windowToChange, which yields either a window or the error to return. Changes go
  * through the desktop's own methods, so its observers hear of them. The call counters go up on
  * entry, so refused calls count too.
+ *
+ * What a window offers stands in two tables: windowAttributes gives each attribute's name with the
+ * functions that read and write it, and windowActions does the same for actions. A new attribute or
+ * action of windows is a new row there.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wendlo {
 
 namespace {
 
 AttributeValueResult success(CFValue value) {
     return {AXError::success, std::move(value)};
+}
+
+// The window an element names; null when the desktop has no such window or the window is not
+// accessible. Reads and changes both ask here, so they agree on which elements are valid.
+SimulatedWindow* accessibleWindow(SimulatedDesktop& desktop, const AXUIElement& element) {
+    SimulatedWindow* window =
+        desktop.windowWithElement(element.processIdentifier(), element.elementNumber());
+    return window && window->isAccessible ? window : nullptr;
+}
+
+// One attribute of a window element. Writers take the window's identifier rather than the window,
+// since a change to the desktop may move its windows in memory.
+struct WindowAttribute {
+    std::string_view name;
+    AttributeValueResult (*read)(const SimulatedDesktop& desktop, const SimulatedWindow& window);
+    // Null for an attribute that can only be read. The writable ones are all booleans.
+    void (*write)(SimulatedDesktop& desktop, WindowIdentifier windowIdentifier, bool value);
+};
+
+// One action a window element performs.
+struct WindowAction {
+    std::string_view name;
+    void (*perform)(SimulatedDesktop& desktop, WindowIdentifier windowIdentifier);
+};
+
+AttributeValueResult readTitle(const SimulatedDesktop&, const SimulatedWindow& window) {
+    return success(CFValue::string(window.titleForAccessibility()));
+}
+
+AttributeValueResult readPosition(const SimulatedDesktop&, const SimulatedWindow& window) {
+    return success(CFValue::accessibilityValue(AXValue::point(window.frameForAccessibility().origin)));
+}
+
+AttributeValueResult readSize(const SimulatedDesktop&, const SimulatedWindow& window) {
+    return success(CFValue::accessibilityValue(AXValue::size(window.frameForAccessibility().size)));
+}
+
+AttributeValueResult readSubrole(const SimulatedDesktop&, const SimulatedWindow& window) {
+    return success(CFValue::string(window.subrole));
+}
+
+AttributeValueResult readMinimized(const SimulatedDesktop&, const SimulatedWindow& window) {
+    return success(CFValue::boolean(window.isMinimized));
+}
+
+void writeMinimized(SimulatedDesktop& desktop, WindowIdentifier windowIdentifier, bool value) {
+    value ? desktop.minimizeWindow(windowIdentifier) : desktop.deminimizeWindow(windowIdentifier);
+}
+
+// With no focused window the optional is empty and equals no identifier, so the answer is false. A
+// minimized window also answers false, since it cannot be the focused one.
+AttributeValueResult readMain(const SimulatedDesktop& desktop, const SimulatedWindow& window) {
+    return success(CFValue::boolean(desktop.focusedWindowOf(window.owningProcessIdentifier) ==
+                                    window.windowIdentifier));
+}
+
+// Writing false is accepted and changes nothing.
+void writeMain(SimulatedDesktop& desktop, WindowIdentifier windowIdentifier, bool value) {
+    if (value) {
+        desktop.raiseWindow(windowIdentifier);
+    }
+}
+
+// Only the window order changes: a minimized window stays minimized and the frontmost application
+// stays the same.
+void performRaise(SimulatedDesktop& desktop, WindowIdentifier windowIdentifier) {
+    desktop.raiseWindow(windowIdentifier);
+}
+
+constexpr WindowAttribute windowAttributes[] = {
+    {AccessibilityAttribute::title, readTitle, nullptr},
+    {AccessibilityAttribute::position, readPosition, nullptr},
+    {AccessibilityAttribute::size, readSize, nullptr},
+    {AccessibilityAttribute::subrole, readSubrole, nullptr},
+    {AccessibilityAttribute::minimized, readMinimized, writeMinimized},
+    {AccessibilityAttribute::main, readMain, writeMain},
+};
+
+constexpr WindowAction windowActions[] = {
+    {AccessibilityAction::raise, performRaise},
+};
+
+// The row of a table with this name, null when it has none.
+template <class Entry, std::size_t Count>
+const Entry* entryNamed(const Entry (&entries)[Count], std::string_view name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +189,8 @@
     if (element.isApplication()) {
         return readApplicationAttribute(*admission.application, attribute);
     }
-    const SimulatedWindow* window =
-        desktop_->windowWithElement(element.processIdentifier(), element.elementNumber());
-    if (!window || !window->isAccessible) {
+    const SimulatedWindow* window = accessibleWindow(*desktop_, element);
+    if (!window) {
         return {AXError::invalidUIElement, std::nullopt};
     }
     return readWindowAttribute(*window, attribute);
@@ -137,26 +234,8 @@
 
 AttributeValueResult SimulatedAccessibility::readWindowAttribute(const SimulatedWindow& window,
                                                                  std::string_view attribute) const {
-    if (attribute == AccessibilityAttribute::title) {
-        return success(CFValue::string(window.titleForAccessibility()));
-    }
-    if (attribute == AccessibilityAttribute::position) {
-        return success(CFValue::accessibilityValue(AXValue::point(window.frameForAccessibility().origin)));
-    }
-    if (attribute == AccessibilityAttribute::size) {
-        return success(CFValue::accessibilityValue(AXValue::size(window.frameForAccessibility().size)));
-    }
-    if (attribute == AccessibilityAttribute::subrole) {
-        return success(CFValue::string(window.subrole));
-    }
-    if (attribute == AccessibilityAttribute::minimized) {
-        return success(CFValue::boolean(window.isMinimized));
-    }
-    if (attribute == AccessibilityAttribute::main) {
-        // With no focused window the optional is empty and equals no identifier, so the answer is
-        // false. A minimized window also answers false, since it cannot be the focused one.
-        return success(CFValue::boolean(desktop_->focusedWindowOf(window.owningProcessIdentifier) ==
-                                        window.windowIdentifier));
+    if (const WindowAttribute* known = entryNamed(windowAttributes, attribute)) {
+        return known->read(*desktop_, window);
     }
     return {AXError::attributeUnsupported, std::nullopt};
 }
@@ -174,11 +253,9 @@
         error = overridden->second;
         return nullptr;
     }
-    SimulatedWindow* window =
-        desktop_->windowWithElement(element.processIdentifier(), element.elementNumber());
-    if (!window || !window->isAccessible) {
+    SimulatedWindow* window = accessibleWindow(*desktop_, element);
+    if (!window) {
         error = AXError::invalidUIElement;
-        return nullptr;
     }
     return window;
 }
@@ -191,21 +268,18 @@
     if (!window) {
         return error;
     }
+    // The type is judged before the name: a value that is not a boolean is an illegal argument
+    // whichever attribute it was meant for, even one that windows do not have.
     const bool* flag = value.booleanValue();
-    if (attribute == AccessibilityAttribute::minimized && flag) {
-        const WindowIdentifier windowIdentifier = window->windowIdentifier;
-        *flag ? desktop_->minimizeWindow(windowIdentifier) : desktop_->deminimizeWindow(windowIdentifier);
-        return AXError::success;
-    }
-    if (attribute == AccessibilityAttribute::main && flag) {
-        if (*flag) {
-            desktop_->raiseWindow(window->windowIdentifier);
-        }
-        return AXError::success;
-    }
-    // A boolean for another attribute is unsupported, while a value that is not a boolean is an
-    // illegal argument whichever attribute it was meant for.
-    return flag ? AXError::attributeUnsupported : AXError::illegalArgument;
+    if (!flag) {
+        return AXError::illegalArgument;
+    }
+    const WindowAttribute* known = entryNamed(windowAttributes, attribute);
+    if (!known || !known->write) {
+        return AXError::attributeUnsupported;
+    }
+    known->write(*desktop_, window->windowIdentifier, *flag);
+    return AXError::success;
 }
 
 AXError SimulatedAccessibility::performAction(const AXUIElement& element, std::string_view action) {
@@ -215,10 +289,8 @@
     if (!window) {
         return error;
     }
-    if (action == AccessibilityAction::raise) {
-        // Only the window order changes: a minimized window stays minimized and the frontmost
-        // application stays the same.
-        desktop_->raiseWindow(window->windowIdentifier);
+    if (const WindowAction* known = entryNamed(windowActions, action)) {
+        known->perform(*desktop_, window->windowIdentifier);
         return AXError::success;
     }
     return AXError::actionUnsupported;
